The fake broker decides that a CONNECT has arrived by looking at the first byte of whatever a single read returns. A CONNECT that arrives in pieces is therefore counted and answered before it is complete. A later fragment that happens to start with the same byte can be counted and answered again, which makes connects() unreliable for tests.

We want each connection's first CONNECT to be counted and answered once, when all of it has arrived, however the bytes are split or joined across reads. Later packets should stay unanswered. A connection whose packet length is malformed should be closed without counting as a drop.

The branch that recognises a CONNECT tests buf[0] == 0x10 on the bytes that one read has just returned. That treats the start of a read as the start of a packet. TCP makes no such promise, because it delivers a byte stream and a read can begin or end anywhere inside a packet. The comment above the test states the assumption openly: loopback delivers the small CONNECT in one piece. That usually holds for a short CONNECT, but nothing in the code enforces it, and a CONNECT with a long password or will message is not small.

Two faults follow. The first is that the broker answers too early, since a single 0x10 byte is enough to bump m_connects and send the CONNACK. The second is that it can answer too often. The only guard against a repeat is !dropAt.count(c), and dropAt gets an entry only when m_dropAfterMs is positive. With the default of 0, every later read that starts with 0x10 passes the test again, whether that byte is a packet type or the middle of a payload.

A concrete case is a CONNECT with a remaining length of 700. Its fixed header is 0x10 0xBC 0x05, so the whole packet is 703 bytes. Suppose one read returns 512 bytes and the next returns the other 191. Today the first read already counts the CONNECT and sends the CONNACK while 191 bytes are still outstanding. If the second read happens to start with 0x10 and m_dropAfterMs is 0, m_connects reaches 2 and a second CONNACK goes out for a single CONNECT.

The reverse error exists too. If a read returns a two-byte packet 0xC0 0x00 followed directly by a complete CONNECT, buf[0] is 0xC0 and the CONNECT behind it is missed. A well-behaved client does not open with that, but it shows that the result depends on how bytes are grouped and not on what was sent.

The cure is to follow the MQTT framing. Every packet starts with a type byte and then a remaining length, encoded seven bits per byte with the low bits first and the top bit marking a continuation, in at most four bytes. With that length I know where a packet ends. So I keep the received bytes per connection and look for a CONNECT only at a packet boundary, and only once all of the packet is present.

A smaller remedy would be to enlarge the read buffer or to remember that a connection has been answered. A larger buffer still relies on the kernel handing over everything at once. A flag alone stops the double count, but it leaves the premature answer and the missed CONNECT in place. Blocking in a loop until the packet is complete is worse, because serve() runs one thread for all clients and the stop pipe, and a client that stalls halfway would hang the destructor's join. Accumulating bytes across poll wakeups keeps the loop responsive.

Each connection now needs its pending bytes, whether it has been answered, and its drop time. Today this state is spread over a vector of descriptors and a separate dropAt map, which closeClient has to keep in step. Adding a third container would make that more fragile, so I put it all in a small Client struct, held in one map keyed by descriptor. closeClient then has a single erase to do. The map is walked in descriptor order instead of accept order, which affects only the order in which clients ready in the same wakeup are served.

The framing goes into a helper, takeConnect, which returns one of three outcomes: more bytes are needed, a complete CONNECT stands at the front, or the length is malformed. It skips complete packets of other types, so the early 0xC0 0x00 no longer hides the CONNECT behind it. For the 703-byte example, the first call decodes 60 plus 640, which is 700, finds only 509 bytes after the header and asks for more. The second call finds all 700, and the CONNECT is counted and answered exactly once.

A length whose fourth byte still has the continuation bit set, such as 0x10 0xFF 0xFF 0xFF 0xFF, has no defined end. Today it counts as a CONNECT because of its first byte. With framing there is no later boundary to resynchronise on, so I close the connection and count nothing. It must not increase m_drops either, because drops() is documented as the number of connections closed after dropAfterMs.

Once a connection has been answered, I discard whatever it sends. The existing comment already says that what follows the CONNECT goes unanswered, and the class is documented as sending no SUBACK and no PINGRESP, so there is no reason to parse or store later packets. This also means that a second CONNECT on the same connection is ignored whatever m_dropAfterMs is, whereas today it is ignored only while a drop is scheduled. The read itself has to continue, because otherwise poll would keep reporting the descriptor and the end of the stream would go unnoticed.

The scheduled drop keeps its meaning, but it starts when the complete CONNECT has arrived and not at its first fragment. A connection with an unfinished CONNECT has no drop time, so I need an explicit dropScheduled flag: a default time_point would look long overdue. Both the timeout calculation and the collection of due descriptors have to check that flag. The timeout keeps its rounding, with one millisecond added and a floor of zero, so a drop still does not fire early.

Collecting due descriptors before closing them remains necessary, because closeClient erases from the map that the loop walks. The comment there names dropAt and has to name clients instead. The cleanup after the loop likewise has to take the descriptors from the map's keys. The description at the top should mention that bytes are gathered and that a malformed length closes the client, since both are now part of how the broker behaves.

For an ordinary client that sends a short, complete CONNECT, nothing noticeable changes: the packet is recognised in the read that delivers it, the same four CONNACK bytes follow when m_code is not negative, and m_connects rises by one. One thing to check is whether any test writes raw, truncated bytes to the port and expects an answer to a lone 0x10. Such a test would now wait for the rest of the packet, though it is probably not something the suite does.

Tests should pin down the framing with a plain socket. One should send a CONNECT in two writes with a pause between them, and expect connects() to be 0 after the first and 1 after the second. Another should make the second fragment start with 0x10 and expect a single CONNACK. A third should send the malformed length and expect the end of the stream with both connects() and drops() at 0. With a positive dropAfterMs, a split CONNECT should still lead to exactly one drop.

@@ -2,9 +2,10 @@
  * Runs a fake MQTT broker on a loopback port that the kernel picks. It answers each connection's
  * first CONNECT packet with a CONNACK carrying the given code, or sends nothing when the code is
  * negative. A background thread polls a stop pipe, the listening socket and every client in one
- * loop. It counts CONNECTs and, when dropAfterMs is positive, closes each answered connection that
- * long afterwards. The destructor writes to the stop pipe, then joins the thread before closing
- * the descriptors the thread uses.
+ * loop. It gathers each client's bytes until its whole CONNECT is there, and closes a client that
+ * sends a malformed packet length before that. It counts CONNECTs and, when dropAfterMs is
+ * positive, closes each answered connection that long afterwards. The destructor writes to the
+ * stop pipe, then joins the thread before closing the descriptors the thread uses.
  */
 #include "support/FakeConnackBroker.h"
 
@@ -16,10 +17,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
 namespace varnel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The state of one open connection. dropAt counts only while dropScheduled is set.
+struct Client
+{
+    std::vector<uint8_t> pending;
+    bool answered = false;
+    bool dropScheduled = false;
+    Clock::time_point dropAt;
+};
+
+enum class Scan { NeedMore, Connect, Malformed };
+
+// Skips whole packets at the front of pending until a complete CONNECT stands there.
+Scan takeConnect(std::vector<uint8_t>& pending)
+{
+    for (;;) {
+        // The remaining length follows the type byte in one to four bytes. Each holds seven bits,
+        // low bits first, and its top bit says that another one follows.
+        size_t length = 0;
+        size_t pos = 1;
+        for (bool more = true; more; ++pos) {
+            if (pos > 4)
+                return Scan::Malformed;
+            if (pos >= pending.size())
+                return Scan::NeedMore;
+            length |= static_cast<size_t>(pending[pos] & 0x7f) << (7 * (pos - 1));
+            more = (pending[pos] & 0x80) != 0;
+        }
+        if (pending.size() - pos < length)
+            return Scan::NeedMore;
+        // 0x10 is the packet type of CONNECT.
+        if (pending[0] == 0x10)
+            return Scan::Connect;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    }
+}
+
+} // namespace
 
 FakeConnackBroker::FakeConnackBroker(int code, int dropAfterMs) : m_code(code), m_dropAfterMs(dropAfterMs)
 {
@@ -63,14 +107,11 @@
 
 void FakeConnackBroker::serve()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<int> clients;
-    // When each connection that sent its CONNECT is dropped.
-    std::map<int, Clock::time_point> dropAt;
+    // The open connections by descriptor.
+    std::map<int, Client> clients;
     auto closeClient = [&](int c) {
         close(c);
-        clients.erase(std::find(clients.begin(), clients.end(), c));
-        dropAt.erase(c);
+        clients.erase(c);
     };
     for (;;) {
         // The poll timeout is at most one second and is shortened to the nearest pending drop. A
@@ -78,13 +119,15 @@
         // fires early.
         int timeoutMs = 1000;
         const auto now = Clock::now();
-        for (const auto& d : dropAt)
-            timeoutMs = std::min<int>(
-                timeoutMs,
-                std::max<int>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d.second - now).count() + 1));
+        for (const auto& entry : clients) {
+            if (!entry.second.dropScheduled)
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.dropAt - now);
+            timeoutMs = std::min<int>(timeoutMs, std::max<int>(0, left.count() + 1));
+        }
         std::vector<pollfd> fds = {{m_stopPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const auto& entry : clients)
+            fds.push_back({entry.first, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         // A stop request takes priority over any pending client data in the same wakeup.
@@ -93,7 +136,7 @@
         if (fds[1].revents & POLLIN) {
             int c = accept(m_listenFd, nullptr, nullptr);
             if (c >= 0)
-                clients.push_back(c);
+                clients.emplace(c, Client());
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
@@ -106,9 +149,20 @@
                 closeClient(c);
                 continue;
             }
-            // Loopback delivers the small CONNECT in one piece; 0x10 is its
-            // packet type. Whatever follows it goes unanswered.
-            if (buf[0] == 0x10 && !dropAt.count(c)) {
+            Client& client = clients.at(c);
+            // Whatever follows the first CONNECT is discarded and goes unanswered.
+            if (client.answered)
+                continue;
+            client.pending.insert(client.pending.end(), buf, buf + n);
+            const Scan scan = takeConnect(client.pending);
+            // Without a valid length the next packet cannot be found. This is not a drop.
+            if (scan == Scan::Malformed) {
+                closeClient(c);
+                continue;
+            }
+            if (scan == Scan::Connect) {
+                client.answered = true;
+                client.pending.clear();
                 ++m_connects;
                 if (m_code >= 0) {
                     // The MQTT CONNACK is fixed header 0x20 with remaining length 2, then a zero
@@ -116,24 +170,26 @@
                     const uint8_t connack[4] = {0x20, 0x02, 0x00, static_cast<uint8_t>(m_code)};
                     (void)!write(c, connack, sizeof(connack));
                 }
-                if (m_dropAfterMs > 0)
-                    dropAt[c] = Clock::now() + std::chrono::milliseconds(m_dropAfterMs);
+                if (m_dropAfterMs > 0) {
+                    client.dropScheduled = true;
+                    client.dropAt = Clock::now() + std::chrono::milliseconds(m_dropAfterMs);
+                }
             }
         }
-        // Due descriptors are gathered first because closeClient erases from dropAt, which would
+        // Due descriptors are gathered first because closeClient erases from clients, which would
         // invalidate the loop over it.
         std::vector<int> due;
-        for (const auto& d : dropAt)
-            if (d.second <= Clock::now())
-                due.push_back(d.first);
+        for (const auto& entry : clients)
+            if (entry.second.dropScheduled && entry.second.dropAt <= Clock::now())
+                due.push_back(entry.first);
         for (int c : due) {
             closeClient(c);
             ++m_drops;
         }
     }
     // Clients still open at stop are closed without counting as drops.
-    for (int c : clients)
-        close(c);
+    for (const auto& entry : clients)
+        close(entry.first);
 }
 
 } // namespace varnel_test
